In the tests of the line, table, date and time, page colour and design forms, pressing OK and then checking the message and the control that has the keys is written out again each time. The copies have drifted. Where a wrong control has the keys, the failure does not say which case it was, and the date, time and design checks carry no label. State this check once for these five tests, and let both comparisons name their case. Every existing expectation must stay, and a failure must still end the test at once.

The same sequence recurs in five tests: press OK, compare `rig.Shown()` with an expected text, and compare the `objectName()` of `form.focusWidget()` with an expected control. The line, table and page colour tests run it once for each `InsertionRow`, the date and time test runs it twice in a row, and the design test runs it for each of its steps. The three row-driven tests also repeat the loop that passes `row.entries` to `Enter`.

The copies are not equal. The row-driven tests prefix the shown text with the row's name, but their focus comparison uses the bare object name. The date, time and design checks have no prefix at all. Someone who improves one copy has to find the others, and evidently the label for the focus was never carried through.

Take the row "a name" of the page colour test, which types "red" into `TextColourTextBox` and expects the keys to stay there. If the form put the keys in `LinkColourTextBox` instead, the present comparison would set "LinkColourTextBox" against "TextColourTextBox", and the reader would have to work out which row was running. With the shared check the two sides are "a name: LinkColourTextBox" and "a name: TextColourTextBox". The shown text of that row is compared as before, with "a name: warn: Please enter a valid text colour." as the expected side.

I put the sequence into one function, `CheckOk`, which takes the form, the rig, a label, the expected text and the expected control. It takes plain strings and not an `InsertionRow`, because the date and time test and the design test have no rows of that type, and building some only for this call would leave `html` and `entries` without meaning there. An overload of `Enter` that takes the `Entries` of a row replaces the repeated loop. The two stay separate functions because the page colour test looks at the colour samples after the boxes are filled and before OK is pressed.

`CheckOk` compares the focus only where a control is named. In the rows of the line, table and page colour tests, a control is named exactly where `html` is empty, so this condition selects the same rows as the present tests of `*row.html` and `is_refused`. A future row that expects a refusal has to name its control, as the comment on `InsertionRow` already says; with an empty `focus` the comparison would be skipped.

The main trap is how `QCOMPARE` fails: it returns from the function in which it stands. Inside a helper that ends the helper alone, and the test would go on to read `Choice()` from a form that did not behave, or send keys to the wrong control. For that reason each caller asks `QTest::currentTestFailed()` right after the call and returns. The tests therefore still stop at the first failed check. I considered letting the helper return a bool, but the plain `return` inside `QCOMPARE` does not suit a function with a result, and calling the lower-level comparison by hand would read worse than the extra line.

Two small differences remain for whoever reads a failure. The reported source line is now the one in `CheckOk` and no longer the one in the test, which is why the label has to be there for both comparisons. In the line test, the focus is now compared before `form.result()`, where today it comes after. Both checks still run for a refused row, and the message is still compared first, so a form that accepts without its warning is stopped there.

For the date and time test I pass "no date" and "no time" as labels, since those are the two situations. The first expected text becomes "no date: warn: Please select date format." where today it is the bare warning. For the design steps I use the control's name as the label, because the message is already in the compared text. The key presses between the date check and the time check stay as they are, and they still go to the widget that has just been confirmed to have the keys.

`Shown()` empties the recorded prompts each time it is called, and `CheckOk` calls it exactly once, just as each copy does today. So the page colour test can still require at its end that `prompts.shown` is empty. The comment there speaks of the `Shown()` calls above it, which would no longer be found in that test, so it now names `CheckOk`. The `form.result()` comparison stays in the line test alone. Moving it into the shared function would put a new demand on the other forms, which is not the purpose here.

This needs no test of its own, since the code is test code and the five tests exercise the function with accepted as well as refused input. What has to hold is that each row and step keeps its expected text and control, and that the HTML and colour comparisons behind the shared check stay in place. A good trial while working is to misspell one expected control for a moment and see that the failure names its case and that the test stops there.

@@ -87,6 +87,20 @@
   const char* html;  // nothing where it was refused
 };
 
+// Types or chooses each entry in its control, in their order.
+void Enter(QDialog& form, const Entries& entries) {
+  for (const auto& [name, value] : entries) Enter(form, name, value);
+}
+
+// Presses OK and checks what the person was shown and, where `focus` names a control, that it has the keys. Both sides
+// of each comparison begin with `name`, so a failure says which case it was. A failed check returns from here alone:
+// callers ask currentTestFailed before they go on.
+void CheckOk(QDialog& form, test::FormRig& rig, const QString& name, const QString& shown, const QString& focus) {
+  Press(form);
+  QCOMPARE(name + ": " + rig.Shown(), name + ": " + shown);
+  if (!focus.isEmpty()) QCOMPARE(name + ": " + form.focusWidget()->objectName(), name + ": " + focus);
+}
+
 }  // namespace
 
 class ComposeFormsTest : public QObject {
@@ -107,13 +121,11 @@
       test::FormRig rig;
       LineForm form(rig.prompts, nullptr);
       form.show();
-      for (const auto& [box, value] : row.entries) Enter(form, box, value);
-      Press(form);
-      // Each side carries the row's name, so a failing comparison shows which row failed.
-      QCOMPARE(QString(row.name) + ": " + rig.Shown(), QString(row.name) + ": " + row.shown);
+      Enter(form, row.entries);
+      CheckOk(form, rig, row.name, row.shown, row.focus);
+      if (QTest::currentTestFailed()) return;
       // The form is accepted exactly when the row expects HTML.
       QCOMPARE(form.result() == QDialog::Accepted, *row.html != '\0');
-      if (*row.html == '\0') QCOMPARE(form.focusWidget()->objectName(), QString(row.focus));
       if (*row.html != '\0') QCOMPARE(ToQt(document::LineHtml(form.Choice())), QString(row.html));
     }
     test::FormRig rig;
@@ -136,10 +148,9 @@
       test::FormRig rig;
       TableForm form(rig.prompts, nullptr);
       form.show();
-      for (const auto& [box, value] : row.entries) Enter(form, box, value);
-      Press(form);
-      QCOMPARE(QString(row.name) + ": " + rig.Shown(), QString(row.name) + ": " + row.shown);
-      if (*row.html == '\0') QCOMPARE(form.focusWidget()->objectName(), QString(row.focus));
+      Enter(form, row.entries);
+      CheckOk(form, rig, row.name, row.shown, row.focus);
+      if (QTest::currentTestFailed()) return;
       if (*row.html != '\0') QVERIFY2(ToQt(document::TableHtml(form.Choice())).contains(row.html), row.name);
     }
   }
@@ -160,15 +171,13 @@
     QCOMPARE(test::RowsOf(form, "DateListBox"),
              QStringList({"7/3/26", "07/03/2026", "2026/07/03", "Friday, July 03, 2026"}));
     QCOMPARE(test::RowsOf(form, "TimeListBox").mid(0, 2), QStringList({"09:05:07 AM", "09:05:07"}));
-    Press(form);
-    QCOMPARE(desk.rig.Shown(), QString("warn: Please select date format."));
-    QCOMPARE(form.focusWidget()->objectName(), QString("DateListBox"));
+    CheckOk(form, desk.rig, "no date", "warn: Please select date format.", "DateListBox");
+    if (QTest::currentTestFailed()) return;
     // Down then End moves to the last date format.
     QTest::keyClick(form.focusWidget(), Qt::Key_Down);
     QTest::keyClick(form.focusWidget(), Qt::Key_End);
-    Press(form);
-    QCOMPARE(desk.rig.Shown(), QString("warn: Please select time format."));
-    QCOMPARE(form.focusWidget()->objectName(), QString("TimeListBox"));
+    CheckOk(form, desk.rig, "no time", "warn: Please select time format.", "TimeListBox");
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(form.focusWidget(), Qt::Key_Down);  // the first row: nothing was chosen
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     QVERIFY(!form.isVisible());
@@ -195,7 +204,7 @@
       BodyForm form(rig.prompts, rig.folders.Pictures(), found, nullptr);
       form.show();
       QVERIFY(test::Text(form, "StatusLine").contains("#1A5276"));  // how a colour is written
-      for (const auto& [box, value] : row.entries) Enter(form, box, value);
+      Enter(form, row.entries);
       const auto sample = [&form](QString box) {
         return form.findChild<QPushButton*>(box.replace("TextBox", "Button"))->icon().pixmap(18).toImage();
       };
@@ -203,12 +212,9 @@
       // The swatch of a refused box must look like the swatch of an empty box. The link colour is
       // empty in `found`.
       if (is_refused) QCOMPARE(sample(row.focus), sample("LinkColourTextBox"));  // as of an empty box
-      Press(form);
-      QCOMPARE(QString(row.name) + ": " + rig.Shown(), QString(row.name) + ": " + row.shown);
-      if (is_refused) {
-        QCOMPARE(form.focusWidget()->objectName(), QString(row.focus));
-        continue;
-      }
+      CheckOk(form, rig, row.name, row.shown, row.focus);
+      if (QTest::currentTestFailed()) return;
+      if (is_refused) continue;
       QVERIFY(sample("TextColourTextBox") != sample("ActiveColourTextBox"));  // a name that was found
       const auto now = form.Choice();
       // The six colours in a fixed order: text, link, visited, active, picture and background. An
@@ -217,7 +223,7 @@
                     now.background),
                QString(row.html));
     }
-    // Each Shown() call above took what was recorded, so nothing may be left over.
+    // CheckOk took what was recorded for each row, so nothing may be left over.
     QVERIFY(rig.prompts.shown.empty());
   }
 
@@ -288,9 +294,8 @@
          {"Please enter unsubscribe email.", "EmailTextBox", "leave@hills.example"},
          {"Please enter unsubscribe subject.", "SubjectTextBox", "Leave"}}};
     for (const auto& [message, control, value] : steps) {
-      Press(form);
-      QCOMPARE(desk.rig.Shown(), QString("warn: ") + message);
-      QCOMPARE(form.focusWidget()->objectName(), QString(control));
+      CheckOk(form, desk.rig, control, QString("warn: ") + message, control);
+      if (QTest::currentTestFailed()) return;
       // An empty value means that End is pressed in the design list, choosing its last design.
       // Template5.jpg is expected below for that design.
       if (*value == '\0') {
